leerArchivoReporte accepts report files whose bytes do not yield the text they were saved with. A UTF-16 file cut in the middle of a character, or holding half of a surrogate pair, is read as if it were whole. A file that declares a code page we do not read, such as windows-1251, comes out with the wrong letters. The altered text is then ready to be stored, and no one is warned. Such files should be refused with a Spanish reason that tells the administrator what is wrong. Files already refused for NUL characters keep their present message, and decodificarArchivoTexto keeps its results.

leerArchivoReporte decodes the bytes with decodificarArchivoTexto and then asks one question of the result: motivoTextoReporte, which refuses a text that contains a NUL. Everything else counts as success. The decoder returns a plain QString, so it has no way to say that the bytes did not fit the encoding it chose, and that doubt is lost before anyone can act on it.

This matters because of what follows the read. The saving window takes the text of the chosen file, and InsertarReporte or ActualizarReporte later stores a report definition in the database. A definition that lost its last character or had its letters changed would replace a good one, and the administrator would find out only when the report fails or prints nonsense.

The first case is UTF-16 with an odd number of bytes. Take "<r/>" saved as little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00, ten bytes. If a copy stops after nine, the content behind the mark is seven bytes and the last character has only its 3E. Today the branch for FF FE hands those seven bytes to conDecodificador, which uses a stateless decoder and checks no error. The leftover byte is probably dropped, giving "<r/", which has no NUL and is therefore accepted. With the new check, seven is odd and the file is refused as incomplete.

The second case is a cut or a damaged spot that leaves an even byte count. Characters outside the basic plane take two UTF-16 units, a high surrogate followed by a low one. If one half is missing, the size looks right but the text holds a unit that means nothing alone and that cannot be written as valid UTF-8. sustitutoSuelto walks the decoded text and returns the index of the first such unit, or -1 if all of them are paired. A valid pair is skipped as a whole, so an emoji in a report title is no reason to refuse the file.

The third case is the declared encoding. decodificarArchivoTexto recognises a few Western names and sends everything else to textoUtf8OWindows1252, which reads valid UTF-8 as such and the rest as Windows-1252. For a declaration of windows-1251, a byte C4 between two tags is the Cyrillic letter Д, but it is not valid UTF-8 there, so it comes out as Ä. No NUL is involved, so the wrong letter passes. The new code refuses this file and quotes the declared name in the reason.

I do not want to refuse merely because a name is unfamiliar. If the file holds only ASCII bytes, it reads the same in the code pages that extend ASCII, so the label does no harm. If the bytes are valid UTF-8, the label is most likely wrong and the text is right, and that file works today. So the refusal needs three things together: a declared name outside the accepted ones, at least one non-ASCII byte, and a text equal to the Windows-1252 reading, which means that the fallback was used.

That last comparison is reliable because Windows-1252 gives one character per byte, while valid UTF-8 with any non-ASCII byte gives fewer characters than bytes. The two readings can therefore coincide only when the fallback ran or when the file is plain ASCII, and the ASCII case is excluded first. It also avoids a second UTF-8 validation that could disagree with the one inside textoUtf8OWindows1252.

The accepted names need some slack. Spellings such as iso8859-1, latin-1 or x-cp1252 are not among those decodificarArchivoTexto tests for, but the fallback reads them properly, and refusing them would break files that load today. codificacionLegible compares names without hyphens and underscores, so one entry covers the usual variants. utf-16 is accepted as well: a file in a single-byte layout that carries that label was probably converted from UTF-16 without changing its declaration, and the label says nothing about the bytes on disk.

I considered placing these checks in decodificarArchivoTexto itself, for example by returning an empty text on damage. Its signature has no room for a reason, and the working-path code also calls it to read a template. An empty result there would be a new failure without an explanation. The decoder keeps its results, and only the reader, which already has a motivo, judges the bytes.

Extending motivoTextoReporte was the other option the code suggests. It sees only the decoded text, though, so it cannot know the byte count or the declared encoding, and two of the three cases would be out of its reach. The saving window also uses it for edited text, and this problem belongs to files. So motivoBytesArchivo stays internal and takes the path, the bytes and the text.

Both the decoder and the new check must agree on whether a file is UTF-16 and where its content starts. Copying the chain of startsWith tests would invite the two copies to drift apart. I move that decision into disposicionDeArchivo, which returns the byte order if the file is UTF-16, the bytes without their mark, and whether a UTF-8 mark was present. The tests keep their order, so the encoding chosen for any given file does not change, and a UTF-8 mark still takes precedence over the declaration.

Order also matters inside leerArchivoReporte. The NUL check runs first, and the bytes are examined only when it has found nothing, so a file that is refused today keeps its message. The existing block that clears a refused text comes after both checks, so the new refusals also return the reason alone, with no damaged text beside it.

The reasons should let the administrator act. Each one names the path and recommends saving the file as UTF-8; the one for a cut file also suggests copying it again. For a lone surrogate I give the line number, counted from the line feeds before it, because a text editor can go to a line but not easily to a UTF-16 index. The path is concatenated rather than passed through arg, so a percent sign in a file name cannot disturb the message.

Tests should pin down the nine-byte file above as refused with an empty texto, and the ten-byte one as read to "<r/>". A UTF-16 file with a complete surrogate pair must pass, and one with a single half on its second line must mention line 2. For declarations, windows-1251 with a byte C4 is refused, while the same declaration over pure ASCII or over valid UTF-8 is accepted, and iso8859-1 with an accented letter still loads. A file with NULs and an odd size should keep the NUL message.

@@ -6,6 +6,8 @@
  * motivoTextoReporte return an empty string for an acceptable value, or a reason otherwise. Both
  * file reading and the insert and update calls use them, so refused values never reach the server.
  * Text values go through citarLiteral, while ids are checked as integers and appended as they are.
+ * motivoBytesArchivo also refuses a file whose bytes do not give its own text back: UTF-16 cut short
+ * or with half a surrogate pair, or a declared code page that is not read here.
  */
 #include "console/reportes.h"
 
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,51 @@
     // bytes.
     QStringDecoder d(encoding, QStringDecoder::Flag::Stateless);
     return d(bytes);
+}
+
+// How the bytes of a file are laid out, by its byte-order mark or its first characters.
+struct Disposicion {
+    std::optional<QStringDecoder::Encoding> utf16; // the byte order of a UTF-16 file; empty for any other
+    QByteArrayView contenido;                      // the bytes without the mark; valid while the file's are
+    bool marcaUtf8 = false;                        // the file starts with the UTF-8 mark
+};
+
+Disposicion disposicionDeArchivo(const QByteArray& bytes) {
+    const QByteArrayView todo(bytes);
+    // Byte-order marks are checked before the layout of the first characters.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {std::nullopt, todo.sliced(3), true};
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {QStringDecoder::Utf16LE, todo.sliced(2), false};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {QStringDecoder::Utf16BE, todo.sliced(2), false};
+    }
+    // UTF-16 without a mark still starts with "<?" in its own layout.
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
+        return {QStringDecoder::Utf16LE, todo, false};
+    }
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4))) {
+        return {QStringDecoder::Utf16BE, todo, false};
+    }
+    return {std::nullopt, todo, false};
+}
+
+// The index of the first surrogate without its other half; -1 when all of them are paired.
+qsizetype sustitutoSuelto(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
 }
 
 // The encoding named by a leading XML declaration, in lower case; empty without one.
@@ -55,6 +104,21 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Whether a file of single bytes that declares this encoding (in lower case) may be read as UTF-8 or
+// Windows-1252. Hyphens and underscores do not count: "iso8859-1" is "iso-8859-1".
+bool codificacionLegible(const QString& declarada) {
+    // A UTF-16 name on single bytes is a label left over from a conversion and says nothing of them.
+    static const QStringList legibles{
+        QStringLiteral("utf8"),        QStringLiteral("utf16"),    QStringLiteral("utf16le"),
+        QStringLiteral("utf16be"),     QStringLiteral("unicode"),  QStringLiteral("ascii"),
+        QStringLiteral("usascii"),     QStringLiteral("ansi"),     QStringLiteral("cp1252"),
+        QStringLiteral("windows1252"), QStringLiteral("xcp1252"),  QStringLiteral("latin1"),
+        QStringLiteral("iso88591"),    QStringLiteral("iso885915")};
+    QString nombre = declarada;
+    nombre.remove(QChar(u'-')).remove(QChar(u'_'));
+    return declarada.isEmpty() || legibles.contains(nombre);
+}
+
 // True when the trimmed text parses as a 64-bit integer: " 42 " passes and "42;" fails, so only a
 // number is ever appended to SQL.
 bool esIdentificador(const QString& id) {
@@ -65,6 +129,44 @@
 
 QString errorIdentificador(const QString& id) {
     return QStringLiteral("El identificador del reporte no es válido: ") + id;
+}
+
+// Why the bytes of the file at ruta do not give back the text it was saved with, in Spanish; empty
+// when nothing speaks against it. texto is what decodificarArchivoTexto made of those bytes.
+QString motivoBytesArchivo(const QString& ruta, const QByteArray& bytes, const QString& texto) {
+    const Disposicion d = disposicionDeArchivo(bytes);
+    if (d.utf16) {
+        // Every UTF-16 unit takes two bytes, so an odd count means that the last one was cut.
+        if (d.contenido.size() % 2 != 0) {
+            return QStringLiteral("El archivo ") + ruta +
+                   QStringLiteral(" está incompleto: es un texto UTF-16 y su último carácter está cortado. Vuelva "
+                                  "a copiarlo o guárdelo de nuevo como UTF-8.");
+        }
+        const qsizetype suelto = sustitutoSuelto(texto);
+        if (suelto < 0) {
+            return QString();
+        }
+        return QStringLiteral("El archivo ") + ruta +
+               QStringLiteral(" está dañado: es un texto UTF-16 y en la línea %1 tiene la mitad de un carácter. "
+                              "Corríjalo y guárdelo de nuevo como UTF-8.")
+                   .arg(texto.left(suelto).count(QChar(u'\n')) + 1);
+    }
+    // As in decodificarArchivoTexto, a marked file's XML declaration is not consulted.
+    const QString declarada = d.marcaUtf8 ? QString() : codificacionDeclarada(bytes);
+    if (codificacionLegible(declarada)) {
+        return QString();
+    }
+    // Plain ASCII reads the same under the wrong name, and valid UTF-8 is taken as what it is; only the
+    // Windows-1252 reading of other bytes would give wrong letters.
+    const bool soloAscii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (soloAscii || texto != textoWindows1252(bytes)) {
+        return QString();
+    }
+    return QStringLiteral("El archivo ") + ruta +
+           QStringLiteral(" declara la codificación \"%1\", que no se admite; sus letras se leerían mal. Guárdelo "
+                          "como UTF-8 y reintente nuevamente.")
+               .arg(declarada);
 }
 
 } // namespace
@@ -156,6 +258,10 @@
     // The reason comes from the decoded text, so a UTF-16 file without NULs passes even though its
     // raw bytes contain zeros.
     a.motivo = motivoTextoReporte(a.texto);
+    if (a.ok()) {
+        // Only after the NUL check, so a text with NULs keeps that reason.
+        a.motivo = motivoBytesArchivo(ruta, l.datos, a.texto);
+    }
     if (!a.ok()) {
         // A refused text is cleared, so the caller gets the reason alone.
         a.texto.clear();
@@ -164,22 +270,13 @@
 }
 
 QString decodificarArchivoTexto(const QByteArray& bytes) {
-    // Byte-order marks are checked first, so a marked file's XML declaration is never consulted.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return textoUtf8OWindows1252(QByteArrayView(bytes).sliced(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return conDecodificador(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return conDecodificador(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
-    }
-    // UTF-16 without a mark still starts with "<?" in its own layout.
-    if (bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
-        return conDecodificador(QStringDecoder::Utf16LE, bytes);
-    }
-    if (bytes.startsWith(QByteArrayView("\0<\0?", 4))) {
-        return conDecodificador(QStringDecoder::Utf16BE, bytes);
+    // The layout is settled first, so a marked file's XML declaration is never consulted.
+    const Disposicion d = disposicionDeArchivo(bytes);
+    if (d.utf16) {
+        return conDecodificador(*d.utf16, d.contenido);
+    }
+    if (d.marcaUtf8) {
+        return textoUtf8OWindows1252(d.contenido);
     }
     const QString declarada = codificacionDeclarada(bytes);
     // The name is already lower case, so "ISO-8859-1" also matches here.
